remove_stale_plugins gives up at the first stale folder it cannot remove. Folders later in the walk stay, and the ones already removed keep their stamps and their cached hook tokens. Such a stamp outlives its folder, so a folder put there later under that name would pass for the bridge's own. A walk that breaks off midway is even taken for a complete one. The sweep should carry on past a stuck folder, finish the cleanup for what it removed, and then return the first failure. A stamp must stay while a stale folder or backup still depends on it, and go once none does.

The sweep does its work in three stages: it walks plugins_dir and removes folders, it clears the stamps of the removed plugins, and it invalidates their hook tokens. The later stages depend on the walk reaching its end. When a removal sets rm, the function returns at once, so the two later stages are skipped for everything that has already been deleted.

Take three stamped folders that the manifest no longer lists, met in the order alpha, beta, gamma, where beta cannot be deleted. Today alpha is removed, beta produces the "remove stale" error, and gamma is never looked at. The stamp of alpha stays in metadata_dir and invalidate_plugin is not called for alpha. The next sweep does not repair this, because it only collects names that it meets in plugins_dir, and alpha is no longer there.

The leftover stamp is the worst part. A stamp is the proof that a folder belongs to the bridge. If a user later creates a folder called alpha by hand, the stale stamp vouches for it and the sweep deletes it. So the cleanup has to follow the removals that did happen, even when another removal fails.

There is a second way to lose a failure. The loop tests ec at the top of its body, but a failed increment turns a directory_iterator into the end iterator. The loop condition is then false and the body does not run again, so that test cannot catch the error. A walk that breaks off is therefore treated as a complete one. The check belongs after the loop.

I want to keep the return type as it is, since its declaration lives elsewhere and callers rely on it. That leaves room for either the removed names or one error. I will remember the first failure in a std::optional<ApplyError>, let all the stages run, and return that failure at the end. With a single stuck folder the caller gets the same "remove stale" error as now. Because later stuck folders would otherwise go unmentioned, each one is also logged with its name and the system's message, through the obs::info call that the file already uses.

Carrying on creates a trap with backups. A folder such as .foo.old is recognised either because foo is wanted or because foo has a stamp. Suppose foo is stale and can be removed, but .foo.old cannot. If the sweep simply went on and cleared the stamp of foo, the next sweep would have no proof for .foo.old and would leave it there for good. Today's early return avoids that by accident, because the stamp is never reached.

So a stamp may go only when no folder still needs it. I could record the owner of each failed removal, but that misses the walk that breaks off: foo may be gone while .foo.old was never visited. Looking at the disk just before clearing covers both situations. A small helper, stamp_needed, checks for a folder called foo, .foo.old or foo.old. It passes over names in keep, because a wanted plugin whose id is foo.old is no backup and must not hold the stamp of foo forever.

A stamp held back in this way also needs a route out. On the following sweep foo is already gone, so only its backup is met. The present code collects a name for clearing only when own is true, which would leave the stamp of foo behind after the backup is finally deleted. I will therefore also collect the base of a leftover when that base is not in keep. Collecting it before the removal is safe, since stamp_needed still finds the backup if the removal fails. This also clears such a stamp in a sweep without any failure, which is a small visible difference and the right one.

With the new lines, the first example ends with alpha and gamma removed, both stamps cleared, their tokens invalidated if a cache was passed, and the error for beta returned. The stamp of beta stays, because its folder is still on disk and the next sweep has to recognise it. In the backup example, foo goes, its stamp stays and the error names .foo.old. Once that backup can be deleted, the next sweep removes it and then clears the stamp of foo.

The collected names become a std::set instead of a vector. A plugin and its backup can both be met in one walk, and both lead to the same stamp. With a vector, clear would run twice for foo, and how it treats a stamp that is already gone would still have to be checked. A failure in clear no longer ends the function either: the remaining stamps are still tried, the tokens are still invalidated, and the error is returned if it is the first one.

Some things stay as they are. If plugins_dir cannot be opened at all, the function still returns the "enumerate" error immediately, since nothing has been removed by then. A sweep without failures still returns the removed names in walk order. The token stage needs no change of its own, because it loops over removed, which holds only folders that were really deleted.

A test should pin down the stuck folder first: several stamped stale folders, one of them undeletable, with the others gone, their stamps cleared and an error returned. Walk order is unspecified, so it should assert the end state and not the sequence. A second test should run two sweeps around a stuck .foo.old and check that the stamp of foo survives the first and is gone after the second. A third should keep a plugin called foo.old while foo is stale, and expect the stamp of foo to be cleared. The broken walk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 
 #include <veltranquist_bridge/sync/apply/plugin.hpp>
 
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/auth/plugin_oauth.hpp>
 #include <veltranquist_bridge/config/text_cat.hpp>
@@ -26,6 +28,18 @@
 bool has_stamp(const Path& metadata_dir, std::string_view name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(stamp::stamp_path(metadata_dir, name), ec);
+}
+
+// Whether a stale folder that is still on disk depends on the stamp of `name`: the plugin's own
+// folder, or a backup of it under either name. Without the stamp the next sweep would not recognise
+// that folder. A wanted plugin that happens to bear such a name is no backup and does not count.
+bool stamp_needed(const Path& plugins_dir, const std::set<std::string, std::less<>>& keep,
+                  const std::string& name) {
+  for (const auto& folder : {name, "." + name + ".old", name + ".old"}) {
+    std::error_code ec;
+    if (!keep.contains(folder) && std::filesystem::is_directory(plugins_dir / folder, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
 
 // Walks the plugins folder and removes what belongs to the bridge but is no longer wanted,
 // returning the removed folder names. Names that are not valid UTF-8, plain files and folders
-// without proof of ownership stay.
+// without proof of ownership stay. A folder that cannot be removed does not stop the sweep: the
+// other folders still go, the stamps and tokens of the removed ones are cleaned up, and the first
+// failure is returned at the end in place of the names.
 std::expected<std::vector<std::string>, ApplyError> remove_stale_plugins(
     const Path& plugins_dir, const Path& metadata_dir, const SignedManifest& manifest,
     auth::plugin_oauth::PluginTokenCache* hook_tokens) {
@@ -64,9 +80,9 @@
   std::filesystem::directory_iterator it(plugins_dir, ec);
   if (ec) return std::unexpected(host_sync::error::io_error("enumerate", plugins_dir, io(ec)));
   std::vector<std::string> removed;
-  std::vector<std::string> stamped;  // removed folders whose stamps go too
+  std::set<std::string> unstamp;  // unwanted plugins whose stamps go once no folder needs them
+  std::optional<ApplyError> failure;  // the first one; later ones do not replace it
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(host_sync::error::io_error("enumerate", plugins_dir, io(ec)));
     const std::string name = it->path().filename().string();
     if (!sysproc::is_valid_utf8(name) || keep.contains(name)) continue;
     std::error_code dir_ec;
@@ -83,6 +99,9 @@
       std::string_view base = std::string_view(name).substr(0, name.size() - 4);
       if (hidden && !base.empty()) base.remove_prefix(1);
       leftover = !base.empty() && (keep.contains(base) || has_stamp(metadata_dir, base));
+      // The plugin's folder may have gone in an earlier sweep that had to leave the stamp for this
+      // backup, so the stamp is due now.
+      if (leftover && !keep.contains(base)) unstamp.insert(std::string(base));
     }
     if (!own && !leftover) continue;
     std::error_code rm;
@@ -92,17 +111,32 @@
       std::filesystem::remove(it->path(), rm);
     else
       std::filesystem::remove_all(it->path(), rm);
-    if (rm) return std::unexpected(host_sync::error::io_error("remove stale", name, io(rm)));
+    if (rm) {
+      // Every stuck folder is logged, because only the first failure can be returned.
+      const std::string reason = rm.message();
+      obs::info("bridge::sync::plugins", "could not remove a stale plugin folder",
+                {{"folder", name}, {"error", reason}});
+      if (!failure) failure.emplace(host_sync::error::io_error("remove stale", name, io(rm)));
+      continue;
+    }
     removed.push_back(name);
-    if (own) stamped.push_back(name);
+    if (own) unstamp.insert(name);
   }
+  // A failed increment yields the end iterator, so a walk that broke off leaves the loop just as a
+  // complete one does. Only ec tells them apart.
+  if (ec && !failure) failure.emplace(host_sync::error::io_error("enumerate", plugins_dir, io(ec)));
   // Stamps are cleared after the walk because the backup test relies on them. If foo's stamp went
-  // with its folder, a ".foo.old" met later would no longer be recognised.
-  for (const auto& name : stamped)
-    if (auto cleared = stamp::clear(metadata_dir, name); !cleared) return std::unexpected(cleared.error());
+  // with its folder, a ".foo.old" met later would no longer be recognised. For the same reason the
+  // stamp stays when such a folder could not be removed or was not reached.
+  for (const auto& name : unstamp) {
+    if (stamp_needed(plugins_dir, keep, name)) continue;
+    if (auto cleared = stamp::clear(metadata_dir, name); !cleared && !failure)
+      failure.emplace(std::move(cleared.error()));
+  }
   // The cache is optional; a null pointer skips this step.
   if (hook_tokens != nullptr)
     for (const auto& name : removed) hook_tokens->invalidate_plugin(name);
+  if (failure) return std::unexpected(std::move(*failure));
   return removed;
 }
 
